The shutdown test only destroys a Store while the server has sent nothing at all, and only for sign-in, the catalogue and a banner. A server that goes quiet after its headers is untested, and so are account creation, the session check and the request for the client's latest version. Cover these three requests as well, and run every case with both kinds of silence, with case names that say which kind it is. Also check that the request is still pending when the Store goes, and that a sign-in or account creation given up this way does not call its completion.

The test starts one request on a Store, lets the server hold it, destroys the Store, and then checks two things: no thread started with the Store survives, and the destruction takes less than 10000 ms. The shape is right, but the inputs are narrow. There are three cases, SignIn, Catalogue and Banner, and each one uses Fault::held, which sends nothing at all. The sign-in case also passes nullptr as its completion, so the test cannot tell whether anyone is called back after the Store has gone.

The kind of silence matters because a client waits in two different states. Before the status line it waits for the answer to begin; after the headers it waits for a body that was promised. An HTTP layer can poll its stop question in one of these waits and miss it in the other, and a Store destroyed during the second would then sit until the request's deadline. The service already offers Fault::heldAfterHeaders for this state, and it uses the same named gate as Fault::held. The existing wait on heldAt ("never") therefore works for both without any timed delay.

I make the silence a second test parameter instead of writing a second test body. The fixture takes a tuple of InFlight and a small struct that holds a name and a pointer to one of the two Fault factories, and ::testing::Combine multiplies them. A separate TEST_P for silence after the headers would repeat the whole setup, and the two copies could drift apart. Adding a fault field to each InFlight would mean writing every request twice. With the product, a request added later gets both kinds of silence for free.

Three more requests belong in the list. Store offers createAccount and checkSession next to login, and a refresh reads an answer from /api/app/latest as well as the catalogue. For the latest version I use that path as the held prefix, so the catalogue itself is answered normally. For account creation and the session check I hold everything under /api/. setFault works on a path prefix, so the test does not have to repeat the exact endpoints of those two calls. Each case starts a single operation on a fresh Store, so the broad prefix should not catch anything unrelated.

The session check needs a token, since it asks whether the stored one still holds. registerAccount already returns the token of the account that the test registers, and the present code throws it away. I keep it, assert that it is not empty, and hand it to every start function; only the session check uses it, through setToken before checkSession. The assertion matters because an empty token would probably make checkSession send nothing, and the case would then fail much later with a misleading wait on the gate.

The completion becomes a real callback that increments a counter. Session::Completion is what login and createAccount take, so the start functions receive one and those two pass it on, while the others ignore it. The counter is declared before the Store, so it outlives the Store even when an ASSERT leaves the test early. After the Store has gone I run the message loop until no Store message waits any more, and only then compare the counter with zero. Without that wait, the check could pass merely because the message had not been delivered yet.

Zero is the right expectation because of how results come back. They are posted to the message thread with a weak reference, and an answer whose object has gone is dropped. A request that gives up during the destruction may still post its failed result, so there can be a message in the queue. It must find no Session and must not reach the caller. A screen that closes together with its Store relies on exactly this.

I also want to know that the case tests what it claims. heldAt says that the server is holding an answer, but not that the client is still waiting for it. Right before the destruction I therefore expect isIdle() to be false, since a running background task keeps a Store from being idle. If a future client abandoned a stalled body early, the thread and time checks would pass trivially, and this expectation would say so.

Take the sign-in as an example. At present it is one case: /api/auth/login is held before any byte, the completion is nullptr, and the result is judged by threads and time alone. Now it becomes SignInBeforeHeaders and SignInAfterHeaders. In both, the counter starts at 0, the Store is not idle when it is destroyed, and the counter must still be 0 once the queued messages have run. For the banner, /banners/gate.png is held first with no answer at all and then with headers but no picture, and the same bounds apply.

In total, three cases become twelve, six requests times two silences. The existing checks keep their conditions, including the 10000 ms bound, which is there to catch a hang and not to measure speed. The one visible difference for someone who filters by name is that each case name now ends in the place where the server stops. The comment at the top also has to change, because it speaks only of a silent server and of threads, and the test now also covers silence in the middle of an answer and the missing callback.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 using integration::LocalService;
 using integration::TempFolder;
 using storeservice::Fault;
 using testing_support::ScopedTestHome;
 using testing_support::pumpUntil;
+using testing_support::waitForPendingMessages;
 
-// A Store going away while one of its background requests waits on a silent
-// server: the request gives up, and no thread of the Store is left running
+// A Store going away while one of its background requests waits on a server that
+// fell silent, before its answer or in the middle of it: the request gives up,
+// its caller is not called back, and no thread of the Store is left running
 // (one left decoding or waiting would run on while the process ends).
 
 namespace
@@ -44,13 +47,21 @@
     struct InFlight
     {
         const char* name;
-        const char* silentPath;                 // the request the server holds
-        std::function<void (Store&)> start;
+        const char* silentPath;                 // the server holds requests whose path begins with this
+        std::function<void (Store&, const juce::String& token, Store::Completion onDone)> start;
+    };
+
+    /** Where in its answer the server falls silent. */
+    struct Silence
+    {
+        const char* name;
+        Fault (*withGate) (std::string gate);
     };
 
     std::ostream& operator<< (std::ostream& out, const InFlight& c) { return out << c.name; }
+    std::ostream& operator<< (std::ostream& out, const Silence& s) { return out << s.name; }
 
-    class StoreGoingAway : public ::testing::TestWithParam<InFlight> {};
+    class StoreGoingAway : public ::testing::TestWithParam<std::tuple<InFlight, Silence>> {};
 }
 
 TEST_P (StoreGoingAway, LeavesNoThreadAndDoesNotWaitForTheServer)
@@ -62,17 +73,23 @@
     data.get().getChildFile ("banners").createDirectory();
     data.get().getChildFile ("banners/gate.png").replaceWithText ("a picture the server never gets to send");
     LocalService service (data.get());
-    service.registerAccount ("Ana", "ana@example.com", "correct horse");
+    const auto token = service.registerAccount ("Ana", "ana@example.com", "correct horse");
+    ASSERT_TRUE (token.isNotEmpty());
 
     // Whatever a Store starts once per process (timer thread and the like) is there before.
     { Store warmUp; }
     const auto before = threadIds();
 
+    const auto& request = std::get<0> (GetParam());
+    const auto& silence = std::get<1> (GetParam());
+    int callbacks = 0; // outlives the Store, whose request holds a reference to it
+
     auto store = std::make_unique<Store>();
     store->setServer (service.base());
-    service.server().setFault (GetParam().silentPath, Fault::held ("never"));
-    GetParam().start (*store);
+    service.server().setFault (request.silentPath, silence.withGate ("never"));
+    request.start (*store, token, [&callbacks] (const juce::String&) { ++callbacks; });
     ASSERT_TRUE (pumpUntil ([&] { return service.server().heldAt ("never") > 0; }, 30000));
+    EXPECT_FALSE (store->isIdle()) << "the request ended before the Store went";
 
     const auto destroyStarted = juce::Time::getMillisecondCounter();
     store = nullptr;
@@ -86,11 +103,25 @@
     // deadline half a minute or more.
     EXPECT_LT (destroyTook, 10000u) << "the request did not give up; it waited for its own deadline";
 
+    // What the request posted as it gave up is delivered, and reaches no caller.
+    EXPECT_TRUE (waitForPendingMessages());
+    EXPECT_EQ (callbacks, 0) << "the completion was called although the Store had gone";
+
     service.server().clearFaults();
 }
 
-INSTANTIATE_TEST_SUITE_P (Requests, StoreGoingAway, ::testing::Values (
-    InFlight { "SignIn", "/api/auth/login", [] (Store& s) { s.login ("ana@example.com", "correct horse", nullptr); } },
-    InFlight { "Catalogue", "/api/catalog", [] (Store& s) { s.refreshCatalogue(); } },
-    InFlight { "Banner", "/banners/gate.png", [] (Store& s) { s.refreshCatalogue(); } }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P (Requests, StoreGoingAway, ::testing::Combine (
+    ::testing::Values (
+        InFlight { "SignIn", "/api/auth/login", [] (Store& s, const juce::String&, Store::Completion onDone)
+            { s.login ("ana@example.com", "correct horse", std::move (onDone)); } },
+        InFlight { "NewAccount", "/api/", [] (Store& s, const juce::String&, Store::Completion onDone)
+            { s.createAccount ("New Account", "new@example.com", "correct horse", std::move (onDone)); } },
+        InFlight { "SessionCheck", "/api/", [] (Store& s, const juce::String& token, Store::Completion)
+            { s.setToken (token); s.checkSession(); } },
+        InFlight { "Catalogue", "/api/catalog", [] (Store& s, const juce::String&, Store::Completion) { s.refreshCatalogue(); } },
+        InFlight { "LatestVersion", "/api/app/latest", [] (Store& s, const juce::String&, Store::Completion) { s.refreshCatalogue(); } },
+        InFlight { "Banner", "/banners/gate.png", [] (Store& s, const juce::String&, Store::Completion) { s.refreshCatalogue(); } }),
+    ::testing::Values (
+        Silence { "BeforeHeaders", &Fault::held },
+        Silence { "AfterHeaders", &Fault::heldAfterHeaders })),
+    [] (const auto& testCase) { return std::string (std::get<0> (testCase.param).name) + std::get<1> (testCase.param).name; });
